The program looks for its relauncher only beside its own executable, and the only way to point it elsewhere is a call made from inside the code. Anyone who runs a build whose helper lies in another folder gets a failed restart and cannot correct it from outside. Let the environment variable ZV_RELAUNCHER name the relauncher for a whole process, either as the program itself or as the folder that holds zvrestart. A relative value counts from the current folder, and an empty one changes nothing. A path set from code still wins. When the relauncher named this way cannot be started, the warning output should mention the variable.

RelauncherPath has two answers today. If SetRelauncherPath has stored a non-empty g_relauncherOverride, that is returned. Otherwise the function takes the folder of the executable, or the current folder when there is no QCoreApplication instance, and appends zvrestart. The override can only be filled by C++ code, and its purpose is testing. Somebody who starts the program from a shell or a launcher therefore has no influence on the lookup.

That matters when the helper does not sit next to the executable, for instance in a build tree where each target has its own output folder. Module installation calls Utils::RestartProgram, so this is a path that ordinary use reaches. The program already has a precedent for the remedy: ZV_PROGRAM_DIR moves the program folder for a whole process, just as SetProgramFolder does from code. A variable called ZV_RELAUNCHER follows the same pattern and needs no new declaration for other files.

I considered having the lookup try a few further folders by itself when zvrestart is missing beside the executable. That would mean guessing at layouts, and it could pick up a helper nobody chose. An explicit name is easier to predict. For the same reason I do not fall back to the default place when the variable names something that does not exist. RelauncherPath returns the named path, and the failure is then reported for exactly that path. Silently using another helper would hide a typing mistake.

The order of precedence is the override first, then the variable, then the default. Tests that call SetRelauncherPath with their own helper must keep getting that helper even on a machine where the variable is exported. With the variable unset or empty, the helper function returns an empty string and RelauncherPath goes on to the same folder choice as before. An empty value therefore behaves like an empty path given to SetRelauncherPath, which restores the default.

Take a program in /work/build/app with ZV_RELAUNCHER set to /work/tools, which is an existing folder. The present lines ignore the variable and give /work/build/app/zvrestart. The new lines see that the value is a folder and give /work/tools/zvrestart. If the current folder is /work and the value is tools/zvrestart, naming a file, the present answer is again /work/build/app/zvrestart, whereas the new one is /work/tools/zvrestart.

Relative values need to become absolute for a reason beyond tidiness. A bare name such as zvrestart would be looked up through PATH when a process is started, while a file check on the same text looks in the current folder, so the two could mean different files. QDir::current().absoluteFilePath removes that ambiguity and leaves absolute values alone. The variable is read at each call, so a relative value follows the current folder of that moment. I think that is acceptable, because the program probably does not change its folder while it runs.

The failure report also needs a small addition. ReportRelauncherFailure shows a translated box that contains the path and nothing about where the path came from. A variable exported long ago in a profile is easy to forget, so I write a qWarning that names ZV_RELAUNCHER when no override is set and the failed path is the one the variable gives. It comes before the box, because the box probably waits for the user. The translated text stays as it is, since changing it would involve the language files. For the environment lookup and the warning I include QtGlobal explicitly.

A test should set the variable with qputenv and pin down five results of RelauncherPath: a file path is returned unchanged, an existing folder gets zvrestart appended, a relative value becomes absolute, an empty value gives the default, and a path from SetRelauncherPath beats the variable. A sixth case should name a missing file and expect that same path back, which pins down the absence of a fallback. Each test has to unset the variable afterwards, because it belongs to the whole test process and would otherwise redirect later restart tests that rely on the default.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 #include "IApplicationExit.h"
 #include "IMainForm.h"
@@ -30,6 +31,29 @@
 std::unique_ptr<QLockFile> g_instanceLock;
 bool g_onlyInstance = false;
 
+// The environment variable that names the relauncher for a whole process, as
+// ZV_PROGRAM_DIR names the program folder.
+constexpr char RelauncherVariable[] = "ZV_RELAUNCHER";
+
+QString RelauncherIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("zvrestart"));
+}
+
+// The relauncher named by the environment: the program itself or the folder that holds
+// it; empty when the variable is unset or empty. The path is made absolute, so that a
+// bare name means a file in the current folder and is never searched for in PATH. A path
+// that does not exist is returned all the same: the failure report then shows it, and
+// no other relauncher is started in its place.
+QString RelauncherFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(RelauncherVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::current().absoluteFilePath(value);
+    return QFileInfo(path).isDir() ? RelauncherIn(path) : path;
+}
+
 // The switch is passed on only when it, and not a "compact" file, made this run
 // portable; a file beside the program decides the next run by itself.
 bool CompactSwitchDecidedPortable()
@@ -39,6 +63,10 @@
 
 void ReportRelauncherFailure(const QString& path)
 {
+    // The box shows only the path; a forgotten variable is hard to guess from that.
+    if (g_relauncherOverride.isEmpty() && path == RelauncherFromEnvironment())
+        qWarning("The relauncher named by %s cannot be started: %s", RelauncherVariable,
+                 qUtf8Printable(path));
     AppMessageBox(TranslateFormat("rc_restart_failed", {QDir::toNativeSeparators(path)}), MB_OK | MB_ICONERROR);
 }
 }
@@ -59,9 +87,13 @@
 {
     if (!g_relauncherOverride.isEmpty())
         return g_relauncherOverride;
+    // After the path set from code, so that a test gets its own relauncher whatever
+    // the environment says.
+    if (const QString named = RelauncherFromEnvironment(); !named.isEmpty())
+        return named;
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                      : QDir::currentPath();
-    return QDir(dir).filePath(QStringLiteral("zvrestart"));
+    return RelauncherIn(dir);
 }
 
 QString RelauncherCommandLine(const QString& relauncher, qint64 processId,
